script_memory_bench measures the peak resident size and the time of voltkit-script, but its exit status reflects only whether the runs end with status 0. If the driver's memory use doubles or it becomes much slower, the benchmark still succeeds, and someone has to read the figures to notice.

Please let the caller pass `--max-peak MIB` and `--max-seconds S`. When a script's median is above a given limit, the benchmark should say which script and which figure, finish the remaining scripts, and exit with status 1. Limits that are not positive should get the usage message. Without these options, the results and the report should stay as they are.

The benchmark exists to measure two figures, and it prints both: the median peak RSS in MiB and the median time in seconds. Neither figure affects the result. The comment at the top gives a run that does not end with status 0 as the reason to fail, and the final `return failed ? 1 : 0` sees nothing of the medians, because they go straight into `std::printf` as arguments. A script that calls the benchmark therefore cannot detect a memory regression without parsing the printed table.

Take a script whose median peak is 81920 KiB. Today the division by 1024 gives 80.0 MiB in the table, and the exit status is 0 if the driver itself ended well. With `--max-peak 64` the same table line still appears, followed by a line saying that the median peak RSS of 80.000 MiB is above the limit of 64 MiB, and the exit status becomes 1. A median of exactly 65536 KiB is 64 MiB, which passes, because the comparison is `value <= limit`.

I compare the medians rather than each single run. The median is the figure the benchmark reports, and it keeps one disturbed run from deciding the result when several runs are made. A limit on every run would be stricter, but it could fail next to a table line that shows an acceptable figure, which would be confusing. With `--runs 1` the two rules are the same anyway.

Fixed limits inside the program would be simpler for the caller, but the right value depends on the machine and on the build of the driver, so the numbers have to come from the command line. One limit applies to every script, which means the most demanding script decides how low it can be set. It also does not follow `--scale`: a shortened run is compared with the same number, and I say so in the comment at the top, because somebody could reasonably expect the opposite. Scaling the limits automatically would be wrong for memory, since part of the peak probably does not depend on the script's length.

An option that is absent must mean no limit. I start both limits at infinity, so every finite median passes the same comparison and no extra flag is needed to record whether the option was given. This also lets zero be an error instead of a hidden way to say "none". `std::atof` gives 0 for text that is not a number, so `--max-peak abc` fails the check `!(maxPeakMib > 0)` and leads to the usage message, just as `--scale abc` does through `!(scale > 0)` today. Writing the check as a negated comparison also rejects NaN. The new options follow the existing `i + 1 < argc` pattern, so an option given last without its value falls through to the final `else` and is taken as the driver path, which is what already happens with `--scale`.

The message needs more digits than the table. With one decimal, a peak only 1 KiB above 64 MiB would read as 64.0 MiB above a limit of 64 MiB, which looks like a contradiction. Three decimals show it as 64.001. The table keeps its present format, because the same values go through the same format string.

Both figures need the same comparison and the same sentence, so I put them in one small function, `withinLimit`. The two calls stand in separate statements, so a script that breaks both limits gets both messages. Neither call leaves the loop, so the later scripts are still measured. The calls come before the existing `std::fflush(stdout)`, so the messages are flushed together with the table line.

A brief test can pin this down without depending on the machine. With a working driver and a small `--scale`, a very generous pair of limits should exit with 0, and `--max-peak 0.001` should exit with 1 and name peak RSS for each script, since any real process uses more than that. `--max-seconds 0` should print the usage text and exit with 2.

@@ -2,9 +2,11 @@
 // reports its peak resident size and the time taken (medians of several runs): a million keys, a
 // hundred thousand shots, and runs longer than the watchdog's limit (twice the time out and 5 s
 // more), which a responsive program must play to the end. Fails when a run does not end with
-// status 0.
-// Usage: script_memory_bench [--runs N] [--scale FRACTION] PATH_TO_VOLTKIT_SCRIPT
-// (--scale shortens every script, for a brief run.)
+// status 0, or when a script's median is above the limit given for it.
+// Usage: script_memory_bench [--runs N] [--scale FRACTION] [--max-peak MIB] [--max-seconds S]
+//                            PATH_TO_VOLTKIT_SCRIPT
+// (--scale shortens every script, for a brief run. --max-peak and --max-seconds limit the median
+// peak resident size and the median time of each script; --scale does not change them.)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,26 +96,42 @@
     return values[values.size() / 2];
 }
 
+// Whether a script's median keeps to its limit; prints a line when it does not. Three decimals,
+// so that a peak just 1 KiB too high does not read as equal to the limit.
+bool withinLimit(const char* name, const char* what, double value, double limit,
+                 const char* unit) {
+    if (value <= limit) return true;
+    std::printf("%s: median %s of %.3f %s is above the limit of %g %s\n", name, what, value, unit,
+                limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* driver = nullptr;
     int runs = 3;
     double scale = 1;
+    double maxPeakMib = std::numeric_limits<double>::infinity();  // no limit unless given
+    double maxSeconds = std::numeric_limits<double>::infinity();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--scale" && i + 1 < argc) {
             scale = std::atof(argv[++i]);
+        } else if (argument == "--max-peak" && i + 1 < argc) {
+            maxPeakMib = std::atof(argv[++i]);
+        } else if (argument == "--max-seconds" && i + 1 < argc) {
+            maxSeconds = std::atof(argv[++i]);
         } else {
             driver = argv[i];
         }
     }
-    if (driver == nullptr || !(scale > 0)) {
+    if (driver == nullptr || !(scale > 0) || !(maxPeakMib > 0) || !(maxSeconds > 0)) {
         std::fprintf(stderr,
                      "usage: script_memory_bench [--runs N] [--scale FRACTION] "
-                     "PATH_TO_VOLTKIT_SCRIPT\n");
+                     "[--max-peak MIB] [--max-seconds S] PATH_TO_VOLTKIT_SCRIPT\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a driver that ends early must not end the benchmark
@@ -146,8 +165,11 @@
             peaks.push_back(run.peakKib);
             times.push_back(run.seconds);
         }
-        std::printf("%-34s peak RSS %8.1f MiB   %6.2f s\n", c.name,
-                    static_cast<double>(median(peaks)) / 1024, median(times));
+        const double peakMib = static_cast<double>(median(peaks)) / 1024;
+        const double seconds = median(times);
+        std::printf("%-34s peak RSS %8.1f MiB   %6.2f s\n", c.name, peakMib, seconds);
+        if (!withinLimit(c.name, "peak RSS", peakMib, maxPeakMib, "MiB")) failed = true;
+        if (!withinLimit(c.name, "time", seconds, maxSeconds, "s")) failed = true;
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
